One bad file or one bad key can cost a user all their saved defaults. If the settings file is damaged or holds no dictionary, we start empty and the next set overwrites it, so nothing is left to recover from. Please preserve the contents of such a file beside it, with a bounded number of copies and no duplicate at each launch. If that fails, log it and carry on. Also, setting a value under a key that is not valid UTF-8 or contains a NUL should return an error and change nothing, since such a key can block later writes.

The constructor treats a file it cannot use in two ways that end alike. If `readPropertyListFile` fails, it logs the error and returns. If the file parses but is not a dictionary, it logs that and returns. In both cases `values_` stays the empty dictionary from the initialiser list. Starting empty is right, because a damaged file must not stop the app.

The loss comes one step later. Its own comment says that the next set writes a sound file in place of the damaged one. That write contains only what `values_` holds, which is the single new entry. A file with one broken byte and many intact settings is therefore replaced by a file with one setting, and the old bytes are gone before anyone can look at them.

The second problem is in `setObject`. It asks `isPropertyList` about the value, but it never asks about the key. A property list requires texts to be valid UTF-8 without NUL characters, and a dictionary key is a text too. A bad key therefore passes the check and goes into `values_`, and the file is written from the whole of `values_`. The writer probably refuses the dictionary from then on, so one bad key would also keep every later, perfectly good setting out of the file.

I treat these as one piece of work because the harm is the same: one bad input takes unrelated settings with it. The remedy differs by side. On loading, the damage already exists, so I can only preserve the evidence. On setting, the damage can still be prevented, so I refuse the key before anything changes.

For the file, the first choice is between moving it aside and copying it. A move would be shorter and would never produce duplicates, but it would also take the file away from its path when the read failed for a passing reason. The next launch would then find nothing, even if no setting had been written in between. A copy leaves the original where it is until a set replaces it, as happens today, so I copy.

The second choice is when to copy. Doing it just before the first write would avoid copies in sessions that never set anything, but `writeLocked` would have to know that the file on disk was never loaded. That needs a new member in the class, and I want to keep the class declaration as it is. The constructor already knows the answer at the point where it logs, so both failure branches call the same helper there.

Copying at load time means that an app which never sets anything meets the same damaged file at each launch. The helper therefore compares the bytes with the copies already kept and stops when one matches. Three names are available: the path with `.damaged`, then `.damaged-2` and `.damaged-3`. When all three hold different contents, the last one is replaced. This keeps the two earliest copies, which probably hold the most settings, together with the newest.

I read the bytes once and write them with `FileManager::writeAtomically` instead of using `copyItem`. I need the bytes for the comparison anyway, and an atomic write cannot leave half a copy under a name that a later launch would take for a complete one. An empty file is skipped, since there is nothing in it to recover. A folder at the path is skipped too, because renaming a file over a folder fails and so no set can destroy it.

Keeping the copy can itself fail, for example on a full disk or when the file's bytes cannot be read. That must not become a new way to stop the app, so the helper logs an error and the constructor returns with the empty dictionary as before. The two existing messages keep their text. I do not log a successful copy, so the usual damaged-file case still produces one error line.

Take a file whose whole content is the text `not a plist`. Under the present lines the constructor logs that it cannot read the file, and `setBool(true, "sound")` then replaces those 11 bytes with a dictionary of one entry. Under the new lines the same bytes are first written to the `.damaged` name, and the set then does exactly what it did. If the process ends without a set, the next launch finds the same 11 bytes in the copy and writes no second one.

For the key, take the three characters `a`, NUL, `b` with the value 1. At present `isPropertyList` accepts 1, the entry is stored in `values_`, and `writeLocked` tries to write it. With the new check the call returns an error with the code `kPropertyListWriteInvalidError`, and neither `values_` nor the file is touched. I keep the key out of the log line and the error text, because it is by definition text that cannot be relied on to print.

The key check goes after the value check, so a call with a bad value gets the same error text as today whatever its key is. Nil still goes to `removeObjectForKey` before both checks, so removing under any key behaves as before. Both checks run before the mutex is taken, because they look only at the arguments. Callers of `setObject` use ordinary text keys such as `"NEWTag"` and are not affected.

Tests should pin down that the copy has the damaged file's exact bytes and survives a set, that loading the same damaged file twice leaves one copy, and that a fourth distinct damaged file replaces only the third copy. A property list whose root is an array should be kept in the same way, and an empty file should leave no copy. For keys, a test should set a good value, try a key with a NUL and one with invalid UTF-8, and check the error code. It should then confirm that a later set succeeds and survives a fresh load.

@@ -3,7 +3,8 @@
  * dictionary of fallbacks behind it. The typed readers go through objectForKey; the setters end in
  * setObject or removeObjectForKey, which rewrite the whole file. One mutex guards both
  * dictionaries and dirty_, which records a failed write so that a later set, remove or synchronize
- * tries again.
+ * tries again. One bad input must not cost the other settings: a damaged file is copied beside
+ * itself when it is found, and a key that the file could not hold is refused.
  */
 #include "foundation/UserDefaults.h"
 
@@ -15,6 +16,45 @@
 #include "foundation/Singleton.h"
 
 namespace kv {
+
+namespace {
+
+// Damaged settings files are kept under at most this many names.
+constexpr int kMaxDamagedCopies = 3;
+
+// "<path>.damaged" for the first copy, then "<path>.damaged-2" and so on.
+std::string damagedCopyPath(const std::string& path, int number) {
+    const std::string first = path + ".damaged";
+    return number == 1 ? first : first + "-" + std::to_string(number);
+}
+
+// Writes the file's bytes under the first free name. A file that stays damaged over several
+// launches is kept once. When every name is taken by other contents, the last one is replaced, so
+// the earliest copies, likely the fullest, stay.
+Status copyDamagedFile(const std::string& path) {
+    // No write can replace a folder, so nothing is about to be lost.
+    if (FileManager::isDirectory(path)) return Status();
+    Result<Bytes> damaged = FileManager::readBytes(path);
+    if (!damaged) return damaged.error();
+    if (damaged->empty()) return Status();
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string copy = damagedCopyPath(path, number);
+        if (!FileManager::exists(copy)) return FileManager::writeAtomically(copy, *damaged);
+        Result<Bytes> kept = FileManager::readBytes(copy);
+        if (kept && *kept == *damaged) return Status();
+    }
+    return FileManager::writeAtomically(damagedCopyPath(path, kMaxDamagedCopies), *damaged);
+}
+
+// A copy that cannot be made is only logged: the app starts all the same.
+void keepDamagedFile(const std::string& path) {
+    Status kept = copyDamagedFile(path);
+    if (!kept)
+        logError("User defaults: cannot keep a copy of " + path + ": " +
+                 kept.error().localizedDescription);
+}
+
+}  // namespace
 
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
     return SharedInstance<UserDefaults>::get([] {
@@ -29,7 +69,9 @@
 }
 
 // values_ is replaced only once the file has been read and found to hold a dictionary, so every
-// other outcome leaves it empty but usable.
+// other outcome leaves it empty but usable. A file that is there but gives no dictionary goes
+// through keepDamagedFile at once, because the next set replaces it and nothing remembers by then
+// that it was never loaded.
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)), values_(Value::dictionary()) {
     if (!FileManager::exists(path_)) return;
     Result<Value> stored = readPropertyListFile(path_);
@@ -38,10 +80,12 @@
         // writes a sound file in its place.
         logError("User defaults: cannot read " + path_ + " (" + stored.error().localizedDescription +
                  "); starting empty");
+        keepDamagedFile(path_);
         return;
     }
     if (!stored->isDictionary()) {
         logError("User defaults: " + path_ + " holds no dictionary; starting empty");
+        keepDamagedFile(path_);
         return;
     }
     values_ = std::move(stored).value();
@@ -65,8 +109,8 @@
 }
 
 // Nil is passed on before the lock is taken, because removeObjectForKey locks the same
-// non-recursive mutex. The form is checked before values_ changes, so a refusal touches neither
-// memory nor file.
+// non-recursive mutex. The value's form and the key are checked before values_ changes, so a
+// refusal touches neither memory nor file.
 Status UserDefaults::setObject(const Value& value, std::string_view key) {
     if (value.isNil()) return removeObjectForKey(key);
     if (!isPropertyList(value)) {
@@ -74,6 +118,13 @@
                  "\" has no property-list form; not stored");
         return Error(kFoundationErrorDomain, kPropertyListWriteInvalidError,
                      "The value for \"" + std::string(key) + "\" cannot be stored in user defaults");
+    }
+    // The file is written whole, so a key it cannot hold would keep the other settings out of it
+    // too. The messages leave the key out, since it may not be printable.
+    if (!isPropertyList(Value(key))) {
+        logError("User defaults: a key is not valid UTF-8 or holds a NUL character; not stored");
+        return Error(kFoundationErrorDomain, kPropertyListWriteInvalidError,
+                     "A key that is not valid UTF-8 or holds a NUL character cannot be used in user defaults");
     }
     std::lock_guard lock(mutex_);
     values_.set(key, value);
